A pairing start whose verification address is not an http or https address, such as a bare path, counts as successful today, although the browser never opens it. The user then waits for an approval page that cannot appear. Such a reply should end as a failed start.

The present check sets `good` when there is no error, the status is 2xx, `start.Ok` is set, and `PairToken`, `DeviceSecret` and `VerificationURL` are not empty. For the address, that is too weak. The view's `openBrowser` hands on only http:// and https:// addresses, and it returns void, so the worker cannot learn that an address was dropped. After a start with such an address the worker probably shows its waiting text and keeps claiming until the deadline, although nobody has a page on which to approve.

Take a reply with status 200, `Ok` true, token "t", secret "s", an empty `Error` and the address "/pair/abc". Today every part of the condition holds, so `good` is true and the pairing goes on. With the stricter check the start is not usable, the failure branch runs, and `cause` becomes `startFailedText`, because there is neither an error nor a service message. With "https://example.com/pair" in the same reply, the start is accepted both before and after.

I want the rule in the start check and not around the `openBrowser` call, because a start without a page to approve on has already failed, and the failure branch already picks a suitable text. `isWebAddress` comes with the view header and accepts the two schemes in any letter case, so I do not need a second definition of a web address. It also returns false for an empty string, so it replaces the emptiness test on `VerificationURL`. As the condition now needs an explanation, I move it into a small helper beside `isSuccess`, with the reason in its comment.

The order of causes stays: a transport or decode error first, then the service's own message, then the generic text. A test should send a bare path and an ftp address in otherwise valid replies, and expect the start failure, no call to `openBrowser` and no claim. It should also check that an address beginning with "HTTPS://" is still accepted. The check looks only at how the address begins, so a well-formed address that leads nowhere still counts as a start.

@@ -24,6 +24,16 @@
 constexpr const char* fallbackDeviceName = "Windows-PC";
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A start counts only with a 2xx status, ok set, a token, a secret and a web address for the
+// approval page. openBrowser drops any other address silently, which would leave the user waiting
+// for a page that never opens.
+bool isUsableStart(const postResult& started, const pairStartResponse& start) {
+  if (started.err || !isSuccess(started.status) || !start.Ok) return false;
+  if (start.PairToken.empty() || start.DeviceSecret.empty()) return false;
+  // Also false for an empty or missing address.
+  return isWebAddress(start.VerificationURL);
+}
 
 std::string deviceNameFrom(const std::optional<std::string>& host) {
   // Only the emptiness test ignores white space; a real name goes out as is.
@@ -55,10 +65,7 @@
   pairStartResponse start;
   const postResult started =
       postJSON(settings.baseURL + pairStartPath, {{"deviceName", deviceName}}, &start);
-  // A start counts only with a 2xx status, ok set and all three texts present.
-  const bool good = !started.err && isSuccess(started.status) && start.Ok && !start.PairToken.empty() &&
-                    !start.DeviceSecret.empty() && !start.VerificationURL.empty();
-  if (!good) {
+  if (!isUsableStart(started, start)) {
     // A transport or decode error comes first, then the service's own message, then the generic
     // text.
     std::string cause = started.err ? *started.err : !start.Error.empty() ? start.Error : startFailedText;
